In the Export dialog, a category's stored selection can include pages that its current columns and rows no longer give. Those pages have no check box. Even so, the "Selected Pages" total counts them, the Export button stays enabled because of them, and the overwrite question and the run take them as selected. The user can see no page selected and still start an export. The total, the button, the overwrite question and the run should consider just the pages that each category has now. The stored selection should survive the export, in case the page layout grows again.

The dialog counts selected pages in two ways that do not agree. UpdateCategoryLabels looks only at bits 1 to s.pages of ExportSelectionBits, and its own comment says that bits beyond the strip are ignored. SetTotalPagesSelectedLabel and UpdateExportButtonState call TotalExportPagesSelected instead, which takes no page count and, as its declaration says, counts bits 1 to 9 of each of the six categories.

The two counts are equal only while no bit is set beyond a category's last page. SetupControls computes s.pages from Columns × Rows every time, whereas the bits are stored separately in PageInfos. If a project's layout shrinks after its pages were selected, a bit for a page that no longer exists can remain. Other code may clear such bits when the layout changes, which still has to be checked. Nothing in these functions relies on that, and the comment about ignored bits suggests that they are expected.

Take category 2 with 1 column and 2 rows, so 2 pages, and stored bits 34, which are bits 1 and 5. Assume that every other category is empty. Today the category count is 1, while the total reads "Selected Pages: 2". If the user then clears page 1, the bits become 32. The category count drops to 0, but the total still reads "Selected Pages: 1".

The button is the worse half of this. UpdateExportButtonState tests TotalExportPagesSelected() > 0, so with bits 32 and a base name typed in, that first condition holds although no check box is ticked. Since page 5 has no check box in a strip of 2 pages, the user cannot remove it from the dialog. ExportClicked then passes the project on as it is.

Two other functions read the same stored bits. ListExistingExportFiles collects existing files of the selected pages, so the question can name a file of page 5 that the user never chose in this dialog. ExportSelectedPages goes through every selected page, and for a page outside the layout it probably finds nothing to write and names an empty page in its message. Correcting only the label and the button would leave these two wrong whenever a real page is selected next to an absent one.

The first thing I need is one definition of a category's pages. I move the clamped Columns × Rows product out of SetupControls into PagesInCategory, and SetupControls calls it for s.pages. PageBitsInCategory turns that number into a bit mask, and SelectedPagesInCategory and SelectedPagesInAll count within the mask. The category label, the total and the button then all rest on the same function and cannot drift apart again.

These helpers read PageInfos and not m_strips on purpose. The strips get their page counts in SetupControls, one category at a time, and UpdateCategoryLabels refreshes the total after each one. A total built from s.pages would miss the categories whose strips are not ready yet. It would also be 0 if the button state is asked for before the strips exist. Columns and Rows are available in both situations.

For the export, the obvious short solution is to clear the absent bits for good when the strips are built. I decide against it because opening a dialog would then alter project data without the user touching anything. It would also raise the question of whether to mark the drawing as modified. A user who shrinks the layout for a moment and then restores it would lose the selection for no visible reason.

Changing ListExistingExportFiles and ExportSelectedPages to take a mask would be the other way. They belong to other files, though, and both already agree on reading ExportSelectionBits. It is enough to make those bits say the right thing for the time they are read. A small scoped class, AbsentPagesUnticked, does that: its constructor takes the absent bits out of the six categories and keeps them, and its destructor puts them back.

The object has to be created before ListExistingExportFiles, so that the overwrite question and the run work from the same selection. ExportClicked can return early, for instance when the user declines to overwrite, and a destructor covers such a return without a restore call at each one. On the normal path the object lives until the function ends, so the bits are back before control returns to the caller.

The destructor uses |= with the saved absent bits and does not write back a saved copy of the whole value. If anything changed the bits of a real page in the meantime, that change would survive. In the example with bits 34, the mask for 2 pages is 6, the absent part is 32, and the export sees 2. Afterwards the value is 34 again. With bits 32 alone the new total is 0, so the button is disabled and ExportClicked returns before it creates the object.

The limits of the mask deserve a check. For 0 pages the expression is ((1u << 0) - 1u) << 1, which is 0, so an empty category counts nothing. For 9 pages it gives bits 1 to 9, which is the range that TotalExportPagesSelected covers. Bit 0 belongs to no page, so it counts as absent too, and it is restored with the rest. When a category has no absent bits, the constructor and destructor leave its value as it is, and the counts match those of today.

One side effect remains to be checked. The reduced bits sit in the project while the run works, so a project save during that time would store them without the absent pages. I expect that no save can start then, because ExportClicked keeps input other than Escape away from the dialog during the run. I also call no setModified, since the stored selection ends up with the value it had.

A test should set a category to 2 pages with bits 34 and expect the total to read "Selected Pages: 1" after FirstActivation. It should then clear page 1 and expect a total of 0 and a disabled Export button, with a base name present. A second case should export with bits 34, expect only the page 1 file name in the run's results and in the overwrite question, and find 34 in ExportSelectionBits afterwards. Answering No to the overwrite question should leave 34 as well.

@@ -98,6 +98,67 @@
     e->setMaxLength(maxLength);
     return e;
 }
+
+// The pages a category has: columns × rows, clamped to 0..MaxCategoryPages. For example, 3 columns
+// × 2 rows gives 6 pages.
+long PagesInCategory(long category)
+{
+    const PageInfo &info = PageInfos[size_t(category)];
+    return std::clamp<long>(long(info.Columns) * long(info.Rows), 0, MaxCategoryPages);
+}
+
+// The selection bits that stand for pages the category has. Page p is bit p and bit 0 is unused,
+// so 2 pages give 0b110.
+quint32 PageBitsInCategory(long category)
+{
+    return ((1u << PagesInCategory(category)) - 1u) << 1;
+}
+
+// Counts the selected pages the category has. A selection stored under a larger layout can hold
+// further pages; they have no check and do not count.
+long SelectedPagesInCategory(long category)
+{
+    const quint32 bits = quint32(PageInfos[size_t(category)].ExportSelectionBits) & PageBitsInCategory(category);
+    long selected = 0;
+    for (long p = 1; p <= PagesInCategory(category); ++p)
+        selected += (bits >> p) & 1u;
+    return selected;
+}
+
+long SelectedPagesInAll()
+{
+    long selected = 0;
+    for (long c = 1; c <= 6; ++c)
+        selected += SelectedPagesInCategory(c);
+    return selected;
+}
+
+// While it lives, the stored selection holds only pages the categories have, for the code that
+// reads ExportSelectionBits itself. The bits taken out are put back at the end, so the project
+// keeps them in case its layout grows again.
+class AbsentPagesUnticked
+{
+public:
+    AbsentPagesUnticked()
+    {
+        for (long c = 1; c <= 6; ++c) {
+            qint32 &bits = PageInfos[size_t(c)].ExportSelectionBits;
+            m_absent[size_t(c)] = qint32(quint32(bits) & ~PageBitsInCategory(c));
+            bits &= ~m_absent[size_t(c)];
+        }
+    }
+    ~AbsentPagesUnticked()
+    {
+        for (long c = 1; c <= 6; ++c)
+            PageInfos[size_t(c)].ExportSelectionBits |= m_absent[size_t(c)];
+    }
+    AbsentPagesUnticked(const AbsentPagesUnticked &) = delete;
+    AbsentPagesUnticked &operator=(const AbsentPagesUnticked &) = delete;
+
+private:
+    // Indexed by category 1 to 6, as PageInfos is.
+    std::array<qint32, 7> m_absent{};
+};
 
 } // namespace
 
@@ -683,12 +744,12 @@
 
 void frmExportPageSelection::SetupControls()
 {
-    // The page count is columns × rows, clamped to 0..MaxCategoryPages. For example, 3 columns × 2
-    // rows gives 6 pages and a frame 6·25 + 14 = 164 pixels wide.
+    // Each strip shows the pages its category has now. For example, 6 pages give a frame
+    // 6·25 + 14 = 164 pixels wide.
     for (long c = 1; c <= 6; ++c) {
         Strip &s = m_strips[size_t(c)];
         const PageInfo &info = PageInfos[size_t(c)];
-        s.pages = std::clamp<long>(long(info.Columns) * long(info.Rows), 0, MaxCategoryPages);
+        s.pages = PagesInCategory(c);
         s.frame->setFixedWidth(int(s.pages) * PageStep + 14);
         for (long p = 1; p <= s.pages; ++p) {
             // Labels and checks are made once and kept; later calls reuse them.
@@ -725,11 +786,8 @@
 void frmExportPageSelection::UpdateCategoryLabels(long category)
 {
     Strip &s = m_strips[size_t(category)];
-    long selected = 0;
-    // Counts only bits 1..pages, so bits beyond the strip are ignored.
-    const quint32 bits = quint32(PageInfos[size_t(category)].ExportSelectionBits);
-    for (long p = 1; p <= s.pages; ++p)
-        selected += (bits >> p) & 1u;
+    // Bits beyond the strip are ignored, here as in the total.
+    const long selected = SelectedPagesInCategory(category);
     s.count->setText(CategoryPagesSelectedText(selected));
     // Shows Clear All only when every page is selected. An empty strip keeps Select All and is
     // disabled.
@@ -740,7 +798,8 @@
 
 void frmExportPageSelection::SetTotalPagesSelectedLabel()
 {
-    m_total->setText(QStringLiteral("Selected Pages: ") + QString::number(TotalExportPagesSelected()));
+    // The sum of the six category counts.
+    m_total->setText(QStringLiteral("Selected Pages: ") + QString::number(SelectedPagesInAll()));
 }
 
 void frmExportPageSelection::PageCheckClicked(long category, long page, bool on)
@@ -795,13 +854,13 @@
     m_preview->update();
 }
 
-// Export needs at least one selected page and a non-blank base name. PDF also needs both password
-// pairs equal after trimming, and image needs a chosen format. It stays off during a run. The base
-// name warning shows only on the live panel.
+// Export needs at least one selected page that its category still has, and a non-blank base name.
+// PDF also needs both password pairs equal after trimming, and image needs a chosen format. It
+// stays off during a run. The base name warning shows only on the live panel.
 void frmExportPageSelection::UpdateExportButtonState()
 {
     const QString base = m_location[size_t(m_loc)].baseName->text().trimmed();
-    bool ok = TotalExportPagesSelected() > 0 && !base.isEmpty();
+    bool ok = SelectedPagesInAll() > 0 && !base.isEmpty();
     if (m_setupType == 1)
         ok = ok && m_master[0]->text().trimmed() == m_master[1]->text().trimmed()
              && m_user[0]->text().trimmed() == m_user[1]->text().trimmed();
@@ -931,6 +990,9 @@
         return;
     const QString base = m_location[size_t(m_loc)].baseName->text();
     const QString folder = FolderInUse();
+    // The overwrite question and the run both read the stored selection, so pages without a check
+    // are kept out of it until this function returns, whichever way it does.
+    const AbsentPagesUnticked presentPagesOnly;
     QStringList existing;
     // If the export would write over any existing file, the user must confirm; No leaves the
     // dialog open.
